When the launcher runs under a different account than the desktop session, the report on why a display did not open misleads or says too little. A socket inside a folder that this user may not enter is reported as not existing. A socket without write permission gets no reason. The same goes for an X display whose XAUTHORITY file is absent or unreadable. The report should name these causes and, where it can be determined, the account owning the folder or file that denies access, so that the user fixes permissions instead of hunting for a missing display. Other wording should stay unchanged.

The last step of failure() asks one question about the display: does the path that socketOf() returned exist? If std::filesystem::exists() returns false, the clause ends in "there is no " plus the path. In every other case the function returns the general sentence held in `what`. So there are only two outcomes once the plugin is loadable, and neither mentions permissions.

The first outcome is sometimes untrue. The std::error_code overload of exists() returns false when the path cannot be examined, and the code never looks at `error` afterwards. A Wayland socket normally lies in a runtime folder that only its owner may enter. A process under another account that inherited XDG_RUNTIME_DIR gets a permission error there, and the report turns that into a claim that the socket is absent.

The second outcome is true but unhelpful. Connecting to a Unix socket takes write permission on it, so a socket can exist and still refuse this user. For X there is one more file involved: the client reads its key from the file that XAUTHORITY names. If that file is absent or unreadable, the server may well refuse the connection, yet the user reads only that the display could not be opened.

Take WAYLAND_DISPLAY as wayland-0 and XDG_RUNTIME_DIR as /run/user/1000, a folder with mode 0700 owned by an account called desk, while the launcher runs as a different ordinary user. Today the reason is "there is no /run/user/1000/wayland-0", although the socket is there. With the change the reason is `/run/user/1000/wayland-0 is out of reach, as this user may not enter /run/user/1000 (owned by "desk")`, which points directly at the account mismatch.

Now take DISPLAY as :0 with its socket present and writable, and XAUTHORITY as /home/desk/.Xauthority, readable only by desk, in a home folder that others may enter. Today the clause stops after "could not be opened". With the change it goes on with `the file named by XAUTHORITY cannot be used: this user may not read /home/desk/.Xauthority (owned by "desk")`.

The smallest fix would be to test `error` after exists() and choose a vaguer phrase. That would remove the false claim, but it would leave the reader to work out which folder is closed. I prefer to call std::filesystem::status() once, compare the error with std::errc::permission_denied, and then find the folder. All other errors keep the present result, because exists() on the returned status gives the same answer as the overload used now.

To find the folder I walk from the root downwards and return the first folder that QFileInfo::isExecutable() denies, since execute permission on a folder is the right to enter it. Walking upwards until a status call succeeds looks simpler, but it gives the wrong answer for a symbolic link that leads into a closed folder: it would name the folder holding the link, which this user can enter. Walking downwards names the link itself, and that statement is true. If no folder is found, for instance because the permissions changed in the meantime, the reason falls back to saying that this user has no access to the path.

The write check on the socket needs a restriction. WAYLAND_DISPLAY can be an absolute path, so the path may lead to something that is not a socket at all. For a regular file or a folder, missing write permission is not the reason why the connection failed, so I apply the check only when is_socket() holds. Such a path keeps the plain sentence it gets today.

I use QFileInfo for the permission questions instead of reading the mode bits from std::filesystem::perms. The bits alone do not say which class this user falls into, and they ignore access lists and the special position of root. QFileInfo asks the system about the current user, and Qt Core is already in use here. It also supplies the owner's name. For an account without a name that string is empty, and then the note about the owner is left out.

The order matters. The plugin still comes first, and the socket comes before the authority file, because without a reachable socket the key is irrelevant. A DISPLAY with a host name gives an empty path from socketOf(), but such a display uses the authority file as well. Therefore the authority check depends on the platform being xcb and on no reason having been found so far, not on a socket being known.

I look at the authority file only when XAUTHORITY is set and not empty. Without the variable, X clients fall back to .Xauthority in the home folder, and plenty of working setups have no such file because the server admits the local user in another way. Reporting its absence would often blame something harmless. A file that was named explicitly and cannot be used is a much stronger hint.

For callers, the signatures stay as they are, and NerioAdminLauncherApp keeps passing the same arguments to DisplayReport::failures. Only the text inside a clause gets longer or more exact in the cases above. The new reasons use the same form as the present one, a colon after the general sentence, so joining several clauses should be unaffected. The comment at the top of the file does need correcting, because it says that the wording depends on the process only through what the caller passes in. The files examined already make that doubtful, and now the permissions of the running user count too.

A test should pin the authority file first, since that case needs no special rights: DISPLAY as host:0, a loadable plugin, and XAUTHORITY pointing at an absent file in a temporary folder must end in "the file named by XAUTHORITY cannot be used: there is no " plus that path. The same input without XAUTHORITY must give the plain sentence. These two cases also show that a network display reaches the check.

The permission cases can be built in a temporary folder by removing its execute permission, or by removing write permission from a listening socket. They have to be skipped for root, for whom these checks succeed regardless of the mode. The expected owner should be read through QFileInfo in the test instead of being written down. A further case should keep an absent socket in an accessible folder at "there is no " plus its path, and another should keep a regular file in the place of the socket at the plain sentence.

@@ -2,19 +2,23 @@
  * Explains, clause by clause, why Qt platforms earlier in a list did not open. failures() cuts the
  * list at the platform that did open and asks failure() about each name before it. failure() goes
  * from the general cause to the specific one (no display named, plugin missing, plugin not
- * loadable, socket absent) and stops at the first that fits. Environment and plugins are reached
- * through function arguments, so the wording depends on the process only through what the caller
- * passes in; installedPlugins() and pluginFolders() supply the real plugin lookup.
+ * loadable, socket absent or closed to this user, X authority file absent or closed to this user)
+ * and stops at the first that fits. Environment and plugins are reached through function
+ * arguments; installedPlugins() and pluginFolders() supply the real plugin lookup. Sockets and
+ * authority files are examined directly, so the wording also depends on what the user running the
+ * process may access.
  */
 #include "DisplayReport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace nerio {
 namespace {
@@ -26,6 +30,47 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+QFileInfo fileInfo(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// Names the account a file belongs to, as an addition to a message that mentions the file; empty
+// when the account has no name or the file cannot be examined.
+std::string ownerNote(const std::string& path) {
+    const auto owner = fileInfo(path).owner();
+    return owner.isEmpty() ? std::string() : " (owned by " + quoted(owner.toStdString()) + ")";
+}
+
+// The first folder on the way to `path` that this user may not enter; empty when there is none.
+// Going from the root downwards also gives a true answer for a link into a closed folder: the link
+// is named then, not the open folder that holds it.
+std::string closedFolder(const std::string& path) {
+    std::filesystem::path folder;
+    for (const auto& part : std::filesystem::path(path).parent_path()) {
+        folder /= part;
+        // For a folder, execute permission is the right to enter it.
+        if (!fileInfo(folder.string()).isExecutable())
+            return folder.string();
+    }
+    return {};
+}
+
+// Why this user does not find `path`; empty when it is there.
+std::string absence(const std::string& path) {
+    // The error_code overload keeps a path that cannot be examined from throwing.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Behind a closed folder the file may well exist, so it must not be called absent.
+    if (error == std::errc::permission_denied) {
+        const auto folder = closedFolder(path);
+        if (folder.empty())
+            return "this user has no access to " + path;
+        return path + " is out of reach, as this user may not enter " + folder +
+               ownerNote(folder);
+    }
+    return std::filesystem::exists(status) ? std::string() : "there is no " + path;
 }
 
 // Where a display of this machine listens; empty when that cannot be told from its name.
@@ -57,6 +102,32 @@
     return {};
 }
 
+// Why this user cannot connect to a display's socket; empty when the socket gives no reason.
+std::string socketProblem(const std::string& socket) {
+    const auto reason = absence(socket);
+    if (!reason.empty())
+        return reason;
+    // Connecting takes write permission on the socket. WAYLAND_DISPLAY may lead to some other kind
+    // of file, whose permissions explain nothing.
+    std::error_code error;
+    if (std::filesystem::is_socket(socket, error) && !fileInfo(socket).isWritable())
+        return "this user may not connect to " + socket + ownerNote(socket);
+    return {};
+}
+
+// Why the file with the key to an X display is of no use; empty when it gives no reason.
+std::string authorityProblem(const HeadlessMode::Lookup& environment) {
+    // Without the variable, X clients use .Xauthority in the home folder. Many working setups have
+    // no such file, so only a file that was named explicitly is examined.
+    const auto file = environment("XAUTHORITY").value_or("");
+    if (file.empty())
+        return {};
+    auto reason = absence(file);
+    if (reason.empty() && !fileInfo(file).isReadable())
+        reason = "this user may not read " + file + ownerNote(file);
+    return reason.empty() ? reason : "the file named by XAUTHORITY cannot be used: " + reason;
+}
+
 // An empty result makes failure() leave out the package hint.
 std::string packageOf(const std::string& platform) {
     if (isWayland(platform))
@@ -76,7 +147,8 @@
 }
 
 // The plugin is checked before the socket, because without a usable plugin the state of the
-// display explains nothing.
+// display explains nothing. The socket in turn comes before the X authority file, whose key is
+// only of use once the display can be reached.
 std::string failure(const std::string& platform, const HeadlessMode::Lookup& environment,
                     const DisplayReport::PluginLookup& plugins) {
     // HeadlessMode::platforms() lists xcb after wayland even when only WAYLAND_DISPLAY is set, so
@@ -100,11 +172,11 @@
     // A platform without a known socket, such as "vnc", gives an empty path here and ends with the
     // plain sentence below.
     const auto socket = socketOf(platform, environment);
-    std::error_code error;
-    // The error_code overload keeps a path that cannot be examined from throwing.
-    if (!socket.empty() && !std::filesystem::exists(socket, error))
-        return what + ": there is no " + socket;
-    return what;
+    auto reason = socket.empty() ? std::string() : socketProblem(socket);
+    // A network display has no socket path either, but it needs the authority file just the same.
+    if (reason.empty() && platform == "xcb")
+        reason = authorityProblem(environment);
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 } // namespace
